Several violation details reported by the random scenario checker say that something is wrong but not what. A table that was not restored, or a saved table that is not the display's own, is reported without the channel, entry or values that differ. The resources message leaves open whether an overlay, a table or both remain, and a stray overlay is reported the same way whether the boost is off or the display is unknown to the manager. Please make these details carry that evidence, and for an unrestored table whether the manager still holds it. Violation kinds and the conditions that raise them must stay as they are.

The checker finds a broken rule reliably, but four of its reports stop short of what a person needs next. For tables, both `sameTable` overloads return a plain `bool`, so by the time a `Violation` is built, the position and the values of the mismatch are gone. The detail can then only claim that the tables differ, and whoever reads it has to rerun the sequence under a debugger to learn more.

The loss matters because different faults leave different traces. A table that is still boosted probably differs in most entries of all three channels, while a copying mistake could touch one channel or a single entry. A saved table with missing entries is a third case, since the saved channels are vectors and can have any length. All of these give the same sentence today, although the comparison has access to the data that tells them apart.

The two remaining reports are vague in a similar way. The message "keeps an overlay or a saved table" is built from a condition that tests `shown` and `state->originalGammaTable` separately, so the code knows which one is true and then drops the answer. In `checkOverlays`, the condition `!state || !state->isBoostEnabled.get()` joins two situations: the manager has no state for the display, or it has one whose boost is off. The first suggests that a state was dropped without closing its overlay, and the second points to the switch-off sequence.

I want the comparison itself to produce the explanation. `channelDifference` takes two channels as `std::span<const float>` and returns an optional string, which is empty when the channels are equal. `tableDifference` calls it for red, green and blue and joins whatever comes back. The callers then test the optional where they tested the `bool`, so the verdict and its explanation come from one pass and cannot disagree.

The alternative is to keep `sameTable` and add a separate function that describes the mismatch after the fact. That leaves two definitions of equality that have to stay in step, and a later change to one of them could yield a violation with an empty explanation. Replacing the two overloads avoids this. It also removes their duplication, because a span can view both the `std::array` channels of `SimGamma::Table` and the `std::vector` channels of `GammaTable`, so one template serves both callers.

What counts as equal must not move. The present code compares lengths through the four-iterator `std::equal` and compares entries with `==`. The new function checks the sizes first and then uses `==` on each pair, so it accepts and rejects the same tables. A NaN entry is unequal to itself under both versions and is still reported. I do not want a tolerance here: a restored table is meant to be a copy of the recorded one, and a small deviation is exactly what the checker should catch.

For each differing channel I report how many entries differ, plus the index and both values of the first one. The full list of entries would be unreadable at 256 entries per channel, and the first entry alone would hide whether the damage is local or general. The count together with one sample separates those cases and keeps the message to one line. The values go through `formatNumber`, whose float overload prints the shortest decimal that reads back as the same value, so two distinct entries never print alike.

Take display 1 with a recorded table that runs from 0.0 to 1.0 in steps of 1/255, and a current table in which every entry of every channel is 0.5. The present lines give "display 1 differs from its table before launch". The new lines continue that sentence with "red differs in 256 of 256 entries, entry 0 is 0.5 instead of 0.0", and the same for green and blue, separated by semicolons. All 256 entries differ because no step of 1/255 lands on 0.5.

Now suppose that only the last blue entry is wrong, with 0.9 where 1.0 was recorded. The present text is identical to the one in the first example. The new text says "blue differs in 1 of 256 entries, entry 255 is 0.9 instead of 1.0" and mentions neither red nor green. If a saved red channel held 3 entries against 256 recorded ones, the text would be "red has 3 entries instead of 256", and no entry would be indexed because the function returns before the loop.

The restore report gains one more fact. `manager.unrestoredTables().holds(id)` tells whether the manager still keeps a table for a later write. If it does, the table is known but was not written when it could have been. If it does not, the manager either lost the table or believes the display is already restored. A held table probably reaches this point only on a step that counts as a last chance, and I note that in a comment beside the query.

The kinds must not change, because a shrunk sequence has to break the same kind as the original one. I therefore put all new information into `detail` and do not split "overlay without boost" into two kinds, tempting as that is with two distinct reasons at hand. Splitting it would make the shrinker treat a sequence as a different failure when only the reason shifted. The details may well vary while a sequence shrinks, so the comment at the top of the file should say that only the kind is meant to be compared.

Where a sentence is still true I keep it as the beginning of the new one: the two table messages and the overlay message are only extended. The resources message is the exception, since "an overlay or a saved table" is the very ambiguity to remove. It becomes "an overlay", "a saved table" or "an overlay and a saved table". If some script matches that full sentence it would notice, but the kind is the field intended for matching, so I accept that.

The cost is small. For equal tables the loop compares the same entries as today and builds no message text. Only for differing tables does it continue past the first mismatch to get the count, and that happens once, because the violation is returned straight away. The new helpers stay in the anonymous namespace, so the class declaration is untouched, and `<cstddef>` and `<span>` are the only extra includes.

A test should pin down both the verdict and the text. It should cover equal tables giving no violation, one changed entry giving its channel, index and both values, and a uniform change giving a count of 256 in all three channels. For a state whose boost is off, it should check the three wordings for an overlay, a table and both. For overlays it should cover a display without a state and one with its boost off, and assert that both still report the kind "overlay without boost".

@@ -5,11 +5,15 @@
  * only once. afterStep rejects printed lines starting with "!" and more than one OSD panel at any
  * time; after launch it checks each display state's numbers, the visible overlays, and, whenever
  * no boost is on, that each reachable table is back to its recorded one. The first broken rule is
- * returned as a Violation, whose kind must stay stable across shrinking.
+ * returned as a Violation, whose kind must stay stable across shrinking. Its detail carries the
+ * evidence, such as the table entries that differ, and may change while a sequence shrinks, so only
+ * the kind is meant to be compared.
  */
 #include "InvariantChecker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/Format.h"
 #include "boost/BrightnessManager.h"
@@ -19,16 +23,48 @@
 
 std::string display(DisplayId id) { return "display " + std::to_string(id); }
 
-// The four-iterator std::equal compares lengths too, so tables of different sizes count as
-// different.
-bool sameTable(const SimGamma::Table& table, const GammaTable& saved) {
-    return std::equal(table.red.begin(), table.red.end(), saved.red.begin(), saved.red.end()) &&
-           std::equal(table.green.begin(), table.green.end(), saved.green.begin(), saved.green.end()) &&
-           std::equal(table.blue.begin(), table.blue.end(), saved.blue.begin(), saved.blue.end());
-}
-
-bool sameTable(const SimGamma::Table& a, const SimGamma::Table& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// How one channel departs from the recorded one; nothing when they are equal. Channels of different
+// lengths count as different.
+std::optional<std::string> channelDifference(const std::string& name, std::span<const float> found,
+                                             std::span<const float> recorded) {
+    if (found.size() != recorded.size()) {
+        return name + " has " + std::to_string(found.size()) + " entries instead of " +
+               std::to_string(recorded.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Exact equality: a restored or saved table is a copy, so no rounding is allowed for.
+        if (found[i] == recorded[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return std::nullopt;
+    return name + " differs in " + std::to_string(differing) + " of " + std::to_string(found.size()) +
+           " entries, entry " + std::to_string(first) + " is " + formatNumber(found[first]) + " instead of " +
+           formatNumber(recorded[first]);
+}
+
+// The differences of all three channels in one line; nothing when the tables are equal. Works on
+// the simulated tables and on the ones the manager saves.
+template <class Found, class Recorded>
+std::optional<std::string> tableDifference(const Found& found, const Recorded& recorded) {
+    std::string text;
+    for (const auto& difference : {channelDifference("red", found.red, recorded.red),
+                                   channelDifference("green", found.green, recorded.green),
+                                   channelDifference("blue", found.blue, recorded.blue)}) {
+        if (!difference) continue;
+        if (!text.empty()) text += "; ";
+        text += *difference;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Names what a display still keeps; at least one of the two must be true.
+std::string keptResources(bool overlay, bool savedTable) {
+    if (overlay && savedTable) return "an overlay and a saved table";
+    return overlay ? "an overlay" : "a saved table";
 }
 
 bool anyBoostOn(const BrightnessManager& manager) {
@@ -111,16 +147,18 @@
         }
         // An overlay or a saved table is allowed only while the display's boost is enabled.
         if ((shown || state->originalGammaTable) && !state->isBoostEnabled.get()) {
-            return Violation{"resources without boost", display(id) + " keeps an overlay or a saved table"};
+            return Violation{"resources without boost",
+                             display(id) + " keeps " + keptResources(shown, state->originalGammaTable.has_value())};
         }
         // A table saved while the display still showed a boost would be
         // "restored" to a brightened one.
         const auto original = original_.find(id);
         // The table the manager saved must equal the one recorded before launch, or the one seen
         // when the display first appeared.
-        if (state->originalGammaTable && original != original_.end() &&
-            !sameTable(original->second, *state->originalGammaTable)) {
-            return Violation{"saved table", display(id) + " saved a table that is not its own"};
+        if (state->originalGammaTable && original != original_.end()) {
+            if (const auto difference = tableDifference(*state->originalGammaTable, original->second)) {
+                return Violation{"saved table", display(id) + " saved a table that is not its own: " + *difference};
+            }
         }
     }
     return std::nullopt;
@@ -134,7 +172,9 @@
         if (!overlay->isVisible()) continue;
         const auto* state = manager.state(overlay->display);
         if (!state || !state->isBoostEnabled.get()) {
-            return Violation{"overlay without boost", display(overlay->display) + " shows an overlay"};
+            // One kind for both reasons, so that shrinking may move from one to the other.
+            const std::string reason = state ? "its boost is off" : "the manager has no state for it";
+            return Violation{"overlay without boost", display(overlay->display) + " shows an overlay, but " + reason};
         }
         if (++visible[overlay->display] > 1) {
             return Violation{"overlay without boost", display(overlay->display) + " shows two overlays"};
@@ -151,8 +191,14 @@
         // A detached display's table is out of reach, and a refused write
         // cannot be mended now; either is checked again once it is back.
         if (!sim_.screens.isAttached(id) || sim_.gamma.writeFails(id)) continue;
-        if (!sameTable(sim_.gamma.table(id), original)) {
-            return Violation{"table not restored", display(id) + " differs from its table before launch"};
+        if (const auto difference = tableDifference(sim_.gamma.table(id), original)) {
+            // A held table gets here only on a last chance: it is known, but was not written back.
+            // Otherwise the manager lost it or takes the display for restored.
+            const std::string held = manager.unrestoredTables().holds(id)
+                                         ? "the manager still holds a table to write back"
+                                         : "the manager holds no table to write back";
+            return Violation{"table not restored", display(id) + " differs from its table before launch: " +
+                                                       *difference + " (" + held + ")"};
         }
     }
     return std::nullopt;
